When a stored system in the text form lacks its closing tag, reading the system list takes the systems after it as part of the same system. It can even run past the end of the list into the rest of the text. Such a system should end where the next system opens or the list closes, so that a single missing line no longer costs the user the other systems' manual layout changes.

TLineInfoList::ReadFromText opens a new TLineInfoObject on a "<LineObj=" line and calls its ReadFromText with only lines and index, so the default end tag "</LineObj>" applies. That reader gets no hint that another "<LineObj=" line or the list's own endTag also means the system is over. If the closing tag is missing, it goes on to the next "</LineObj>" anywhere below, or to the line count when there is none. In the second case index >= n holds, the loop breaks, and the caller is left at the end of the text instead of at the end of the list. The declaration of the list reader promises that every "<LineObj=" line starts the next entry, and the present call does not keep that promise.

Take a list whose opening line is line 0, followed by "<LineObj=0>", " xLeft=150", "<LineObj=1>", " xLeft=90", "</LineObj>" and "</LineList>" on lines 1 to 6. Today the first system reads to line 5, so the list ends up with one system instead of two, and its xLeft is probably 90. With the new lines, systemEndTag looks below line 1, meets "<LineObj=" on line 3 and returns that tag. The first system stops there with xLeft 150, and the second is read on its own with xLeft 90.

The object reader already accepts an end tag as a parameter, so I only have to choose the right one before the call. The alternative is to teach TLineInfoObject::ReadFromText about several end tags, but that needs another parameter in its declaration, and probably in the staff readers below it too. Looking ahead costs a second pass over each system's lines, which is cheap for texts of this kind. No line before the one that decides the tag holds any of the three tags, so the reader stops on exactly that line.

After an unclosed system, index stands on a line that the list loop still has to examine: either the next opening line or the line with endTag. I therefore step index back by one when that line does not hold "</LineObj>", and the loop's own step returns to it. This cannot loop forever, because the stop line always lies below the opening line. The test of index against n has to come before that check, since index may equal the line count. When none of the tags follows, the helper returns "</LineObj>" and a text that is cut off is read to its end as before. The closing tag is also tested first, so a closed system gets the same end tag as today.

A test should pin down the two-system example above, and a last system without its closing tag followed by "</LineList>" and further lines, where index must rest on the "</LineList>" line. A third case should leave a staff and its system both unclosed, to check that the next system keeps its own staffs. Closed systems should still read back the same.

@@ -22,6 +22,26 @@
 {
     if (v != 0)
         lines.push_back(indent + key + std::to_string(v));
+}
+
+// The tag that ends the system opened on the line at index. This is its closing tag, unless the next
+// system opens or the list ends before that: then the system is unclosed and has to stop there. When
+// none of the three follows, the closing tag is returned and the system reads to the last line.
+std::string systemEndTag(const std::vector<std::string>& lines, int index, const std::string& listEndTag)
+{
+    const std::string closing = "</LineObj>";
+    const std::string nextOpening = "<LineObj=";
+    const int n = static_cast<int>(lines.size());
+    for (int i = index + 1; i < n; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (ContainsText(line, closing))
+            return closing;
+        if (ContainsText(line, nextOpening))
+            return nextOpening;
+        if (ContainsText(line, listEndTag))
+            return listEndTag;
+    }
+    return closing;
 }
 
 } // namespace
@@ -322,10 +342,14 @@
             break;
         if (ContainsText(line, "<LineObj=")) {
             auto o = std::make_unique<TLineInfoObject>();
-            o->ReadFromText(lines, index);
+            o->ReadFromText(lines, index, systemEndTag(lines, index, endTag));
             fresh.Add(std::move(o));
             if (index >= n)
                 break;
+            // An unclosed system stops on the next system's opening line or on the list's end tag.
+            // This loop has to see that line itself, so its own step must lead back to it.
+            if (!ContainsText(lines[static_cast<std::size_t>(index)], "</LineObj>"))
+                --index;
         }
     }
     Raw() = std::move(fresh.Raw());
